When a beauty recruitment test fails, its output often doesn't say what was on screen. A missing label text or portrait picture is reported as a bare false, and so is an unexpected command to the server. After a swipe or a carousel move in the recruit button test, only one number is shown. If no recruit toast appears, the test reads the last element of an empty list. Failures in these places should show the texts, pictures, command ids or carousel state actually found, and a missing toast should be reported as such. What the tests accept must stay the same.

These tests check a page with a lot of state: portrait positions, fading, scale, which portrait is current, and a recruit button that depends on it. Several checks reduce that state to a single bool or number before gtest sees it. While everything passes this costs nothing, but when a check fails the developer has to add prints and run again to learn what the page was doing. I want the first failure to carry that information.

The clearest case is `hasText`. It walks the `CStrokeLabel` nodes under a root, returns true on an exact match and otherwise returns false. By the time `EXPECT_TRUE` prints its message, the label texts it compared are gone. Suppose the dialog shows "魅惑 " with a trailing space where the test wants "魅惑". Today the output is that the value was false and true was expected. It looks the same whether the text is slightly off, the label is absent or the dialog has no labels at all.

I make `hasText` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call sites keep their wording. The comparison is still exact equality on `queryText()` and a match still succeeds at once. On failure it now names the wanted text and lists each label's text in quotes on its own line, so the trailing space in my example becomes visible. When there are no labels, it says so rather than ending in an empty list.

The alternative would be to leave the bool and append a message at every call. That repeats the same expression for each text and is easy to forget in the next test. For the single `hasImage` check, though, appending is the right size: that helper isn't defined beside these ones and probably serves other tests too, so I leave it alone and print the result of `imagesUnder(intro)` with the failure.

For the carousel I add a small helper, also called `carousel`, that turns the page into text: current index, count, limits, swipe area, and for each portrait its x, opacity, scale and whether it takes touches. The recruit button's picture and the caption's visibility follow, because both depend on the current beauty. The swipe area matters because a drag that begins outside it is not the page's touch, and that is one of the first things I would check when a swipe appears to do nothing.

The swipe test shows the difference. After the drag the portrait should be at x 130. If the page ignored the touch, it would still be at 160, and today the output gives only those two numbers. With the helper's text attached, the same failure also shows the swipe area's x and y ranges and a line saying portrait 0 is at x 160 with its scale and touch state. I can then compare the drag's start, (200, 250), with the area straight away. The final checks after the 0.3 second step get the same text, since a glide that stops short and a wrong current index need the same facts.

I attach the text with `<<` on the individual checks rather than with `SCOPED_TRACE` at the top of a test. A scoped trace is built when it is declared, so it would describe the carousel before the move being tested. The streamed message is evaluated only when its check fails, so it describes the page at that moment and costs nothing on a passing run.

The checks that nothing was sent have the same weakness as `hasText`. `EXPECT_TRUE(sentIds().empty())` throws away the ids it has just collected. Comparing `sentIds()` with an empty vector accepts exactly the same case, but gtest prints the vector on a mismatch. If pressing the button for the recruited beauty wrongly sent `kRecruitMsg`, the output would contain that id instead of just false. `sentIds()` is still called once per check.

The toast check has a sharper problem. `toasts().back()` on an empty vector is undefined behaviour, so a recruitment that produces no toast may crash the test program instead of failing the test. I put an `ASSERT_FALSE(toasts().empty())` with a short message before it. It has to be an assertion, because continuing would reach the same `back()`. A run that passes today already has a toast at that point, so the new check holds for it.

Some details need care in the helper. `getOpacity()` returns a `uint8_t`, so I pass it through `std::to_string`, which yields a number rather than a character. After an empty list the page may have no recruit button or caption, so both are tested before use, and the portrait loop simply does not run. The messages need no tests of their own; the existing cases should pass unchanged, and forcing one wrong value locally is enough to judge how they read.

@@ -45,11 +45,36 @@
         return R"({"m":{"list":[)" + list + "]}}";
     }
     BelleIntroDialog* introDialog() { return dynamic_cast<BelleIntroDialog*>(harness().findByType("BelleIntroDialog")); }
-    static bool hasText(engine::Node* root, const std::string& text) {
+    // A failure lists the texts that are there.
+    static ::testing::AssertionResult hasText(engine::Node* root, const std::string& text) {
+        std::string shown;
         for (CStrokeLabel* l : allOf<CStrokeLabel>(root)) {
-            if (l->queryText() == text) return true;
+            if (l->queryText() == text) return ::testing::AssertionSuccess();
+            shown += "\n  \"" + l->queryText() + "\"";
         }
-        return false;
+        if (shown.empty()) return ::testing::AssertionFailure() << "no \"" << text << "\": there are no labels";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" among the labels:" << shown;
+    }
+    // The page's state for a failure message, as it is at the call.
+    static std::string carousel(BellSysLayer* page) {
+        using ::testing::PrintToString;
+        const engine::Rect& area = page->getSwipeArea();
+        std::string out = "current index " + std::to_string(page->getCurrentIndex()) + ", count " +
+                          std::to_string(page->getCount()) + ", limits " + PrintToString(page->getLeftLimit()) +
+                          " to " + PrintToString(page->getRightLimit());
+        out += "\n  swipe area x " + PrintToString(area.getMinX()) + " to " + PrintToString(area.getMaxX()) +
+               ", y " + PrintToString(area.getMinY()) + " to " + PrintToString(area.getMaxY());
+        for (int i = 0; i < page->getCount(); ++i) {
+            BaseButton* portrait = page->getPortrait(i);
+            out += "\n  portrait " + std::to_string(i) + ": x " + PrintToString(portrait->getPositionX()) +
+                   ", opacity " + std::to_string(portrait->getOpacity()) + ", scale " +
+                   PrintToString(portrait->getScale()) + (portrait->getIsTouch() ? ", takes touches" : ", no touches");
+        }
+        // Without a current beauty there may be neither.
+        if (BaseButton* button = page->getRecruitButton()) out += "\n  recruit button " + button->getImageName();
+        if (engine::Sprite* words = page->getCaption())
+            out += words->isVisible() ? "\n  caption shown" : "\n  caption hidden";
+        return out;
     }
 };
 
@@ -68,10 +93,10 @@
     // The finger moves 60 points, the carousel 30; the release brings her back.
     harness().stepFrames(1);
     harness().drag(Point(200, 250), Point(140, 250), 3);
-    EXPECT_FLOAT_EQ(page->getPortrait(0)->getPositionX(), 130);
+    EXPECT_FLOAT_EQ(page->getPortrait(0)->getPositionX(), 130) << carousel(page);
     harness().step(0.3f);
-    EXPECT_FLOAT_EQ(page->getPortrait(0)->getPositionX(), 160);
-    EXPECT_EQ(page->getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(page->getPortrait(0)->getPositionX(), 160) << carousel(page);
+    EXPECT_EQ(page->getCurrentIndex(), 0) << carousel(page);
 }
 
 TEST_F(BeautyTest, TwoBeautiesAndTheWrapPastTheLeftLimit) {
@@ -110,22 +135,23 @@
     settle();
     EXPECT_EQ(sentArgs(BellSysLayer::kRecruitMsg), (Args{{"802"}}));
     EXPECT_EQ(sentArgs(BellSysLayer::kListMsg), (Args{{}}));
+    ASSERT_FALSE(toasts().empty()) << "no toast after the recruiting";
     EXPECT_EQ(toasts().back(), "招募成功");
     EXPECT_EQ(xs(page), (std::vector<float>{80, 160, 240}));
 
     // The recruited one: its picture, no caption, no press.
     page->changeStatus(Point(-80, 0));
-    ASSERT_EQ(page->getCurrentIndex(), 2);
-    EXPECT_EQ(page->getRecruitButton()->getImageName(), "0025_0028.png");
-    EXPECT_FALSE(page->getCaption()->isVisible());
+    ASSERT_EQ(page->getCurrentIndex(), 2) << carousel(page);
+    EXPECT_EQ(page->getRecruitButton()->getImageName(), "0025_0028.png") << carousel(page);
+    EXPECT_FALSE(page->getCaption()->isVisible()) << carousel(page);
     clearSent();
     page->getAward();
-    EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(sentIds(), std::vector<int>{});
     EXPECT_EQ(introDialog(), nullptr);
 
     // Condition not met: the details, and the reason.
     page->changeStatus(Point(160, 0));
-    ASSERT_EQ(page->getCurrentIndex(), 0);
+    ASSERT_EQ(page->getCurrentIndex(), 0) << carousel(page);
     // As the tap does: the toast on show would take a real one.
     page->getAward(page->getRecruitButton(), BaseButton::kButtonEvent);
     BelleIntroDialog* intro = introDialog();
@@ -135,7 +161,7 @@
     EXPECT_TRUE(hasText(intro, "(未达到)"));
     EXPECT_TRUE(hasText(intro, "武将简介: 闭月之貌。"));
     EXPECT_TRUE(hasText(intro, "魅惑"));
-    EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(sentIds(), std::vector<int>{});
 }
 
 TEST_F(BeautyTest, TheDetailsOfTheCentredPortraitAndTheirCloseButton) {
@@ -149,7 +175,8 @@
     EXPECT_TRUE(hasText(intro, "(已达到)"));
     // No ability text: "无".
     EXPECT_TRUE(hasText(intro, "无"));
-    EXPECT_TRUE(hasImage(intro, "MainView/mn_daqiao.png"));
+    EXPECT_TRUE(hasImage(intro, "MainView/mn_daqiao.png"))
+        << "the pictures: " << ::testing::PrintToString(imagesUnder(intro));
     BaseButton* close = nullptr;
     for (BaseButton* b : allOf<BaseButton>(intro)) close = b;
     ASSERT_TRUE(tap(close));
@@ -164,14 +191,14 @@
     harness().stepFrames(1);
     harness().drag(Point(200, 250), Point(100, 250), 3);
     page->getAward();
-    EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(sentIds(), std::vector<int>{});
     EXPECT_EQ(introDialog(), nullptr);
     // After a list with beauties, an empty one takes the current beauty away.
     push(BellSysLayer::kListMsg, fixtureReply(BellSysLayer::kListMsg));
-    EXPECT_EQ(page->getCurrentIndex(), 1);
+    EXPECT_EQ(page->getCurrentIndex(), 1) << carousel(page);
     push(BellSysLayer::kListMsg, R"({"m":{"list":"none"}})");
-    EXPECT_EQ(page->getCurrentIndex(), -1);
-    EXPECT_EQ(page->getCount(), 0);
+    EXPECT_EQ(page->getCurrentIndex(), -1) << carousel(page);
+    EXPECT_EQ(page->getCount(), 0) << carousel(page);
 }
 
 } // namespace
